The tests for the title, subtitle, checkbox and change button sheets run only at 96 dpi. A sheet that ignored the screen's resolution would therefore still pass, and the first failing comparison hides the ones after it. Several sheets that take a product name, such as the error label and the location ones, are not tested at all.

Please check those four sheets at 120 dpi as well, with each case reported by its own name. Please also check that every sheet built from a product name gives an unknown or wrongly cased name the own brand's look.

The present `titles_and_texts_follow_the_brand()` is one long function. It sets the resolution to 96 dpi once and then compares title, subtitle, change button, link button and checkbox sheets one after another, followed by two partial checks on the line edit and the list. The expected texts are exact, which is good, but the conditions under which they are checked are narrow.

The first weakness is the resolution. At 96 dpi the sizes come out unscaled, as the comment in that function says, so 18 points stay 18 and 8 points stay 8. A title sheet with a hard-coded `font: 18pt` would give exactly the same text as one that scales properly. The test cannot tell these two apart, although the scaling matters to users with a denser screen.

The second weakness is how failures are reported. `QCOMPARE` returns from the test function when it fails, so a wrong title colour stops the function before the subtitles, the change button and the checkbox are looked at. The result line also names only the function, and one has to read the compared expression below it to learn which sheet is broken.

The third weakness is coverage. The header of `setup_css` promises that names are compared exactly and that an unknown name gets the own brand's look. The present function covers this only for the title and the subtitle, through the name `Nobody`. The header also declares sheets for the disabled change button, the body label, the two location states, the error label and the small label, and this function never calls them.

I turn the exact comparisons into a table, because the font test already has that shape: a data function with a `dpi` column, and a body that installs a source for that value. Each row then passes or fails alone under its own name. The alternative is to repeat the block of `QCOMPARE` calls after a second `set_logical_dpi_source` call. That would cover the scaling, but one failure would still hide everything after it.

The rows call different functions, so the table needs a column that holds the function. I wrap the pointer in a small struct, `Sheet`, with one member, `build`, and register it with `Q_DECLARE_METATYPE`. Streaming a bare function name into a row would make the template deduce a function type instead of a pointer, and a cast on each row would be noisy. `Sheet{title_css}` reads well and gives the column a clear type. Another option is one pair of test functions per sheet, which repeats the same body four times.

For the title with the heading font, the present lines check one input: at 96 dpi the result must be `color:#7907B3;font: 18pt "Pebble CAPS";`. The new table keeps that row and adds the same product at 120 dpi, where the expected text is `color:#7907B3;font: 22pt "Pebble CAPS";`. The factor is 1.25, so 18 becomes 22.5, and the size is cut off to 22. If the title ignored the resolution, the 96 dpi row would pass and the 120 dpi row would fail by name.

The other three sheets follow the same arithmetic. The subtitle goes from 12 to 15 points, the change button goes from 8 to 10, and both are exact products. The checkbox goes from 10 to 12.5 and so to 12, which makes it a second case that depends on the cut. I stay with 96 and 120 dpi on purpose. The header speaks of growth by a quarter on screens above 96, so an expectation for some other resolution would need a closer look at how the factor is formed.

The font table gets one matching row. At the moment, the brand whose heading font differs from its text font appears there only at 96 dpi. A row with 18 points at 120 dpi expects 22 points in both columns, with the default font in one and `Pebble CAPS` in the other. It pins the building block that the large title probably uses, so a failure in both places points at the heading font and a failure in the title alone points at the title. The comment that calls this the one row where the columns differ has to speak of two rows.

For the fallback I add a second table with one row for each of the thirteen functions that take only a product name. The body builds the own brand's sheet and requires the same text for `Nobody Cloud` and for `orbelia cloud`, a known name in the wrong case. For the error label, for example, nothing is checked today. With the new row, a lookup that ignores case would be caught as soon as that brand's error label differs from the own brand's.

I compare with the own brand's sheet here and do not write out the expected text. I know the promise about unknown names, but I do not have a settled exact text for sheets such as the small label, and copying whatever they return today would only freeze it. The comparison states the rule itself. Its limit is that it does not pin the colours of those sheets. The exact tables remain the place for that.

What remains of the old function moves into a test of its own, `links_and_lists_keep_their_text()`. The link button takes a colour and not a product name, so it belongs in neither table, and the line edit and the list are still checked only in part. These three checks stay as they are. They no longer run under a fixed resolution, but none of the text they look for contains a font size, so they do not need one.

Both table bodies that build sheets with fonts install a fixed resolution first. In the fallback test the two compared sheets would get the same value anyway, but a fixed 96 dpi keeps the text in a failure message the same on each machine. `cleanup()` takes the source away again, as the class comment says, so a row at 120 dpi does not affect the next one.

The class comment also needs a small correction. It says that the table-driven tests put the expected sheets in columns, and that is not true of the fallback table, whose only column is the function. What must survive the whole change is each existing expectation: every exact text from the old function reappears as a 96 dpi row or stays in the link and list test. The program itself is not touched, so callers of `setup_css` notice nothing.

@@ -6,9 +6,18 @@
 
 using namespace setup_css;
 
+// One of the functions that build a sheet from a product name, wrapped so that a table column can
+// hold it.
+struct Sheet
+{
+    QString (*build)(const QString &product) = nullptr;
+};
+Q_DECLARE_METATYPE(Sheet)
+
 // Compares the style sheets that setup_css builds for a product name with their exact expected
-// text. The table-driven tests put the expected sheets in columns, which QTEST looks up by name
-// for the current row. Font sizes depend on the screen's resolution, so the tests that check them
+// text. Most table-driven tests put the expected sheets in columns, which QTEST looks up by name
+// for the current row; the one for unknown products builds the own brand's sheet to compare with.
+// Font sizes depend on the screen's resolution, so the tests that check them
 // first put a fixed value in place of the real one, and cleanup() takes it away again.
 class tst_setupcss : public QObject
 {
@@ -58,9 +67,11 @@
                                     << "font: 22pt " + Default;
         QTest::newRow("Kvistel") << 96.0 << "Kvistel Cloud" << 10 << "font: 10pt \"Kvistel Medium\";"
                                  << "font: 10pt \"Kvistel Medium\";";
-        // The one row where the two columns differ: this brand has its own font for headings only.
+        // The two rows where the two columns differ: this brand has its own font for headings only.
         QTest::newRow("Marvona heading") << 96.0 << "Marvona Sky" << 10 << "font: 10pt " + Default
                                          << "font: 10pt \"Pebble CAPS\";";
+        QTest::newRow("120 dpi heading font") << 120.0 << "Marvona Sky" << 18 << "font: 22pt " + Default
+                                              << "font: 22pt \"Pebble CAPS\";";
         // The product name is compared with its case, so this spelling falls back to the default
         // font.
         QTest::newRow("lower case is unknown") << 96.0 << "orbelia cloud" << 10 << "font: 10pt " + Default
@@ -108,31 +119,89 @@
         QTEST(button_css(product), "style");
     }
 
-    void titles_and_texts_follow_the_brand()
-    {
+    void titles_and_texts_follow_the_brand_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("style");
         // At 96 dpi the sizes come out unscaled: 18 points for titles, 12 for subtitles, 10 for
-        // the checkbox and 8 for the change button.
-        set_logical_dpi_source([] { return 96.0; });
+        // the checkbox and 8 for the change button. At 120 dpi they become 22, 15, 12 and 10.
         // The buttons' table uses another product name of this brand; both lead to the same
         // colour.
-        QCOMPARE(title_css("Marvona Cloud"), QStringLiteral("color:#7907B3;font: 18pt \"Pebble CAPS\";"));
-        QCOMPARE(title_css("Brisholm Cloud"), "color:#18344B;font: 18pt " + Default);
-        QCOMPARE(title_css("Nobody"), "color:rgb(74,74,74);font: 18pt " + Default);
-        QCOMPARE(subtitle_css("Nobody"), "color:rgb(110,110,110);font: 12pt " + Default);
-        QCOMPARE(subtitle_css("Voltagard Cloud"), "color:#000000;font: 12pt " + Default);
-        QCOMPARE(enabled_change_button_css("Yelvocloud"),
-                 "QPushButton {    border:0px;    color: #9C61E8;    text-decoration:underline;    font: 8pt "
-                     + Default + "}");
+        QTest::newRow("heading font title") << Sheet{title_css} << 96.0 << "Marvona Cloud"
+                                            << "color:#7907B3;font: 18pt \"Pebble CAPS\";";
+        QTest::newRow("120 dpi heading font title") << Sheet{title_css} << 120.0 << "Marvona Cloud"
+                                                    << "color:#7907B3;font: 22pt \"Pebble CAPS\";";
+        QTest::newRow("coloured title") << Sheet{title_css} << 96.0 << "Brisholm Cloud"
+                                        << "color:#18344B;font: 18pt " + Default;
+        QTest::newRow("unknown title") << Sheet{title_css} << 96.0 << "Nobody"
+                                       << "color:rgb(74,74,74);font: 18pt " + Default;
+        QTest::newRow("unknown subtitle") << Sheet{subtitle_css} << 96.0 << "Nobody"
+                                          << "color:rgb(110,110,110);font: 12pt " + Default;
+        QTest::newRow("120 dpi unknown subtitle") << Sheet{subtitle_css} << 120.0 << "Nobody"
+                                                  << "color:rgb(110,110,110);font: 15pt " + Default;
+        QTest::newRow("black subtitle") << Sheet{subtitle_css} << 96.0 << "Voltagard Cloud"
+                                        << "color:#000000;font: 12pt " + Default;
+        const QString change = "QPushButton {    border:0px;    color: #9C61E8;    text-decoration:underline;    font: ";
+        QTest::newRow("change button") << Sheet{enabled_change_button_css} << 96.0 << "Yelvocloud"
+                                       << change + "8pt " + Default + "}";
+        QTest::newRow("120 dpi change button") << Sheet{enabled_change_button_css} << 120.0 << "Yelvocloud"
+                                               << change + "10pt " + Default + "}";
+        QTest::newRow("checkbox") << Sheet{checkbox_css} << 96.0 << "Orbelia Cloud"
+                                  << "color:rgb(90,90, 90);spacing: 20px;font: 10pt \"Eurostile\";";
+        QTest::newRow("120 dpi checkbox") << Sheet{checkbox_css} << 120.0 << "Orbelia Cloud"
+                                          << "color:rgb(90,90, 90);spacing: 20px;font: 12pt \"Eurostile\";";
+    }
+
+    void titles_and_texts_follow_the_brand()
+    {
+        QFETCH(Sheet, sheet);
+        QFETCH(qreal, dpi);
+        QFETCH(QString, product);
+        set_logical_dpi_source([dpi] { return dpi; });
+        QTEST(sheet.build(product), "style");
+    }
+
+    void links_and_lists_keep_their_text()
+    {
         // Takes the colour itself and not a product name, since the link colour is a setting of
         // its own.
         QCOMPARE(link_button_css("#123456"),
                  QStringLiteral("QPushButton { border:0px; text-decoration:underline; color: #123456}"));
-        QCOMPARE(checkbox_css("Orbelia Cloud"), QStringLiteral("color:rgb(90,90, 90);spacing: 20px;font: 10pt \"Eurostile\";"));
         // The last two sheets are checked only in part, so the rest of their text can change
         // without failing here.
         QVERIFY(line_edit_css("x").contains("url(:/setup/non-wl-images/misc/pencil.png)"));
         QVERIFY(list_css("x").startsWith("QListView { /* Won't work without borders set */\tborder-radius: 5px;"));
     }
+
+    void unknown_products_look_like_the_own_brand_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::newRow("button") << Sheet{button_css};
+        QTest::newRow("disabled change button") << Sheet{disabled_change_button_css};
+        QTest::newRow("enabled change button") << Sheet{enabled_change_button_css};
+        QTest::newRow("body label") << Sheet{body_label_css};
+        QTest::newRow("checkbox") << Sheet{checkbox_css};
+        QTest::newRow("disabled location") << Sheet{disabled_location_css};
+        QTest::newRow("enabled location") << Sheet{enabled_location_css};
+        QTest::newRow("error label") << Sheet{error_label_css};
+        QTest::newRow("small label") << Sheet{small_label_css};
+        QTest::newRow("subtitle") << Sheet{subtitle_css};
+        QTest::newRow("title") << Sheet{title_css};
+        QTest::newRow("line edit") << Sheet{line_edit_css};
+        QTest::newRow("list") << Sheet{list_css};
+    }
+
+    void unknown_products_look_like_the_own_brand()
+    {
+        QFETCH(Sheet, sheet);
+        set_logical_dpi_source([] { return 96.0; });
+        const QString own = sheet.build("Yelvocloud");
+        QCOMPARE(sheet.build("Nobody Cloud"), own);
+        // A known name in the wrong case is an unknown one.
+        QCOMPARE(sheet.build("orbelia cloud"), own);
+    }
 };
 
 QTEST_MAIN(tst_setupcss)
